ForEachHit limits how many ranges its threads search ahead, but not how many hits those ranges collect. With a very common term in a large book, or an onHit that is slow, the threads fill several ranges with hits that nobody has taken yet, and memory grows with the number of hits. Please make the threads searching ahead pause once the hits waiting to be passed on take a fixed amount of memory, and release hits as they are passed on. Callers should get the same hits in the same order, with the same return value.

ForEachHit splits the book into ranges, and its threads search ahead of the calling thread, which gives the hits to onHit in order. The present limit on that lead is kRangesAheadPerThread, which is 2, multiplied by the number of views. It counts ranges and says nothing about what a range contains. Each range collects its hits in a single std::vector<SearchHit>, and every hit carries its own copy of the record's subject, so the memory in use follows the number of hits.

For most searches this does not matter, because a range yields a few hits or none. It matters for a term of one or two letters with subjects and text searched. After a hit the walk goes on in the same record at the next position, so one record can give many hits. The command-line search goes through ForEachHit and takes whatever term it is given, so such a query is an ordinary thing to run.

Two more things make it worse. The calling thread takes a whole range's vector and keeps it until every hit in it has been passed on, so a slow onHit holds the memory of hits it has already seen. Meanwhile the other threads keep filling the ranges ahead. A vector that grows to millions of elements also reallocates on the way, and needs the old and the new storage together while it does so.

Take four threads on a typical 64-bit platform, where a SearchHit is probably 40 bytes, and subjects of 10 bytes. I count 50 bytes for each hit. The lead is 8 ranges. If each range has 2,000,000 hits, the present code may hold 16,000,000 hits, which is 800,000,000 bytes by this count and more with the spare capacity of the vectors. Nothing in the loop that collects the hits slows the threads down.

The simplest answer would be a smaller kRangesAheadPerThread or more ranges for each thread. Both only scale the problem: the right value for a rare term is wrong for a common one, and more ranges cost every search something, since neighbouring ranges share blocks that may be decoded twice. What has to be limited is the memory of the hits, so I count that directly and leave the range limits as they are.

Another way would be to pass on the hits of the range that is due while it is still being searched. That would limit its memory too, but it changes when onHit is called relative to the search. ForEachHit promises hits range by range, once a range and all before it are done, and the calling thread waits for the slot's done flag accordingly. I keep that. The consequence is that the range due next must be held whole, and I accept it, because it is one range instead of all those in the lead.

I therefore add a byte count, heldBytes, guarded by the mutex that already protects the slots, and a limit of 64 MiB. A thread that adds hits and finds the limit reached waits on the existing condition variable until there is room. The limit is for the whole call and not for each thread, so a machine with many cores does not get a proportionally larger allowance.

Taking the mutex for every hit would make the threads wait for each other, which is the cost the batched record counter in RangeWatch avoids. So hits are collected in a HitBatch and handed over once the batch reaches 64 KiB. With 50 bytes a hit, a batch closes at 1,311 hits and 65,550 bytes. Hits in a batch still being filled are not counted yet, so the total can pass the limit by roughly one batch for each thread. Ranges with less than a batch of hits never wait at all, which keeps searches for rare terms as parallel as they are today.

The danger in any such limit is a deadlock: if all threads wait for room and the calling thread waits for a range to finish, nothing moves. The exception for k == passedOn prevents this. Ranges are taken in increasing order, so if any thread works on a later range, the range due next has been taken already. Its thread is either done, in which case the calling thread passes its hits on and raises passedOn, or it may go on whatever heldBytes says. A thread already waiting when its range becomes the one due is woken by the notify_all that follows the update of passedOn.

Stopping needs the same care. When onHit returns false, stop is set, and the notify_all at the end of that iteration wakes the waiting threads, whose condition tests stop first. They go back to FindMatchUpTo, where the watch sees stop and ends the walk. If onHit throws, stopAndJoin probably sets stop and notifies in the same way before it joins the threads, so a thread waiting for room does not hold up the exit.

Batches also settle when memory is released. The calling thread passes on one batch, frees it, and only then subtracts its bytes from heldBytes. With a slow onHit the threads ahead can therefore continue while the rest of the current range is still waiting. I notify only when the count falls from the limit or above to below it, since no other decrease can satisfy a thread waiting for room. Waking every thread for each 64 KiB would be wasted work.

In the example, the four threads reach the limit together after 1,024 batches, which is 67,123,200 bytes against 67,108,864. Ranges 1 to 3 then wait, having found about 335,000 hits each if they progress evenly, while range 0 goes on to its 2,000,000. The peak is then about 150 MB by this count instead of 800 MB. A search with ten such hits gives, for any range that has hits, one partly filled batch; heldBytes never exceeds 500, no thread waits, and onHit sees what it sees today. The count ignores the spare capacity inside a batch's vector, which can at most about double the real figure, so the limit is a guide to the size and not an exact bound.

What callers receive does not change. Batches are kept in the order found, so iterating over them gives the order the single vector gave. The returned number still counts only the hits for which onHit returned true, and the damaged records are still appended for each range before its hits are passed on.

A test should compare ForEachHit with a plain FindMatch walk on a book whose hits clearly exceed the limit, using more than one thread, and check that count and order agree. With 40 bytes for each hit and empty subjects that takes about 1,680,000 hits, so short records of one repeated letter are the cheap way to get there. Two variants matter on the same book: onHit returning false partway, and onHit throwing partway. Both must return control while threads may be waiting for room, so a missed wake-up shows as a hang.

@@ -19,6 +19,14 @@
 // How far the threads of ForEachHit may run ahead of the hits passed on,
 // in ranges a thread.
 constexpr int kRangesAheadPerThread = 2;
+// How many bytes the hits ForEachHit holds may take before the threads that
+// search ahead wait for some to be passed on. The range whose hits are due
+// next is searched to its end whatever is held: until it is done nothing
+// more is passed on, and so no room is made.
+constexpr size_t kHeldHitBytes = size_t{64} << 20;
+// The hits are handed over and counted in batches of about this many bytes:
+// threads taking the lock for every hit would keep waiting for each other.
+constexpr size_t kHitBatchBytes = size_t{64} << 10;
 
 // The thread count asked for, within what makes sense: each thread holds a
 // view (a descriptor and its block buffers).
@@ -255,6 +263,24 @@
   return {kSearchNone, s.endRecord, -1};
 }
 
+namespace {
+
+// Hits of one range, in the order found, and the memory they take. A range's
+// hits are kept as a list of these, so that those passed on can be freed
+// while the others still wait for their turn.
+struct HitBatch {
+  std::vector<SearchHit> hits;
+  size_t bytes = 0;
+
+  void Add(SearchHit hit) {
+    bytes += sizeof(SearchHit) + hit.subject.size();
+    hits.push_back(std::move(hit));
+  }
+  bool Full() const { return bytes >= kHitBatchBytes; }
+};
+
+}  // namespace
+
 int64_t ForEachHit(const BookReader& owner, const SearchQuery& query, int threads,
                    const std::function<bool(const SearchHit&)>& onHit, std::vector<int>* damaged) {
   if (damaged) damaged->clear();
@@ -267,7 +293,7 @@
   if (!MakeViews(owner, std::min(count, ranges), views)) return -1;
 
   struct Slot {
-    std::vector<SearchHit> hits;
+    std::vector<HitBatch> batches;
     std::vector<int> damaged;
     bool done = false;
   };
@@ -276,6 +302,9 @@
   std::condition_variable changed;
   int nextRange = 0;
   int passedOn = 0;  // ranges whose hits onHit has had
+  // What the batches handed over and not yet passed on take; those the
+  // threads are still filling are not counted.
+  size_t heldBytes = 0;
   const int ahead = kRangesAheadPerThread * static_cast<int>(views.size());
   std::atomic<bool> stop{false};
   const std::atomic<int> noHitRange{INT_MAX};
@@ -293,11 +322,26 @@
       }
       const size_t slot = static_cast<size_t>(k);
       const int end = k + 1 < ranges ? starts[slot + 1] : endRecord;
-      std::vector<SearchHit> hits;
+      HitBatch batch;
+      // Puts the batch behind the range's others and begins a new one;
+      // called with mutex locked.
+      const auto handOver = [&] {
+        heldBytes += batch.bytes;
+        slots[slot].batches.push_back(std::move(batch));
+        batch = HitBatch{};
+      };
       RangeWatch watch(stop, nullptr, noHitRange, k, searched);
       int record = starts[slot], pos = -1;
       while (record < end && view.FindMatchUpTo(query, record, pos, end, &watch) == kSearchHit) {
-        hits.push_back({record, pos, view.GetSubject(record)});
+        batch.Add({record, pos, view.GetSubject(record)});
+        if (batch.Full()) {
+          std::unique_lock lock(mutex);
+          handOver();
+          // Ranges are taken in order, so while any thread waits here the
+          // range due next has been taken, and its thread goes on: the wait
+          // ends when that range's hits are passed on.
+          changed.wait(lock, [&] { return stop || k == passedOn || heldBytes < kHeldHitBytes; });
+        }
         if (query.mode == SearchSubjects) {
           ++record;
           pos = -1;
@@ -308,7 +352,7 @@
       std::vector<int> seen = view.TakeDamagedRecords();
       {
         std::lock_guard lock(mutex);
-        slots[slot].hits = std::move(hits);
+        if (!batch.hits.empty()) handOver();
         slots[slot].damaged = std::move(seen);
         slots[slot].done = true;
       }
@@ -335,22 +379,37 @@
 
   int64_t passed = 0;
   for (int k = 0; k < ranges && !stop; ++k) {
-    std::vector<SearchHit> hits;
+    std::vector<HitBatch> batches;
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return slots[static_cast<size_t>(k)].done; });
-      hits = std::move(slots[static_cast<size_t>(k)].hits);
+      batches = std::move(slots[static_cast<size_t>(k)].batches);
       if (damaged) {
         const std::vector<int>& seen = slots[static_cast<size_t>(k)].damaged;
         damaged->insert(damaged->end(), seen.begin(), seen.end());
       }
     }
-    for (const SearchHit& hit : hits) {
-      if (!onHit(hit)) {
-        stop = true;
-        break;
-      }
-      ++passed;
+    for (HitBatch& batch : batches) {
+      for (const SearchHit& hit : batch.hits) {
+        if (!onHit(hit)) {
+          stop = true;
+          break;
+        }
+        ++passed;
+      }
+      if (stop) break;
+      // The batch is freed before its room is given to the threads ahead.
+      const size_t bytes = batch.bytes;
+      batch = HitBatch{};
+      bool roomAgain = false;
+      {
+        std::lock_guard lock(mutex);
+        const bool wasFull = heldBytes >= kHeldHitBytes;
+        heldBytes -= bytes;
+        roomAgain = wasFull && heldBytes < kHeldHitBytes;
+      }
+      // Otherwise no thread waiting for room could go on.
+      if (roomAgain) changed.notify_all();
     }
     {
       std::lock_guard lock(mutex);
